When a point is measured several times, its result row shows only the mean time and the mean's deviations, yet the worst single time decides whether the point passes. A row can therefore read as comfortably within tolerance and still say "failed", with nothing that explains why. For points whose time is the mean of several measurements, please let the measured time, the deviation and the percentage deviation also show the smallest and largest single value behind the mean. Points measured once, and values that are not there yet, should read exactly as they do now.

The row for a point takes its three measured texts straight from the evaluated point. `row.measured` is `evaluated.measured` with three decimals, `row.deviation` is `evaluated.deviation` with a sign and three decimals, and `row.deviationPercent` is `evaluated.deviationPercent` with a sign and two decimals. Each falls back to `Results.notYet` when the optional is empty. None of them says whether the number comes from one measurement or from many.

That matters because `PointResult` holds the mean in `time` when a point was measured several times and keeps the individual times in `singles`, while `isPassed` in the evaluated point goes by the worst of those times. The row therefore combines a verdict about the worst time with numbers about the mean. Averaging hides exactly the outlier that made the point fail, so the person reading the row sees a contradiction instead of a cause.

An example makes this concrete. Suppose the expected time is 0.500 s, the tolerance is 0.030 s, and the single times are 0.495, 0.500 and 0.541 s. The mean is 0.512 s. Today the row reads 0.512, +0.012 and +2.40 beside a tolerance of ±0.030, and if the permitted band is just that tolerance, the verdict is still a failure, because 0.541 s is 0.041 s late. With the change, the measured time reads "0.512 (0.495 … 0.541)", the deviation "+0.012 (-0.005 … +0.041)" and the percentage "+2.40 (-1.00 … +8.20)". The +0.041 can now be compared directly with the tolerance in the same row. The decimal sign and the exact minus character remain the business of the `ScreenNumber` functions, so both ends of the range look like the mean in front of them.

The evaluated point already offers `spread`, the largest minus the smallest single time, and showing that number would be less work. In the example it would be 0.046 s, which tells the reader that the times scatter but not in which direction, nor whether any of them left the band. The two ends answer both questions, so I take them from `singles` with `std::minmax_element` and convert them with `KesDriver::toSeconds`.

Separate fields in `ResultRow` would be another possibility, but they would change the struct and would need new columns wherever rows are displayed. The existing fields are texts for people, so a range in parentheses fits them without touching the interface. I also decide against a special verdict text such as "one time too late". It would need new translated entries, and it would still not say by how much.

The deviations need their own ranges, because a reader should not have to subtract the expected time from the two ends in their head. Both kinds come from the same subtraction and differ only in what they are divided by, so one helper, `deviationsOf`, takes the unit: 1 for seconds and a hundredth of the expected time for percent. The mean's percentage is probably calculated relative to the expected time in the same way. A test should confirm this by checking that the mean's percentage lies between the two ends. Since an expected time is positive, dividing by the unit keeps the smaller value first.

The range appears only for at least two single times. A point measured once normally has an empty `singles`, and if the vector ever held one value, a range from that value to itself would add nothing. A point measured once at 0.512 s therefore reads "0.512" before and after. When several times agree to the last displayed digit, I still show the range, as in "0.500 (0.500 … 0.500)". This tells the reader that the relay was measured repeatedly and did not scatter, which is worth knowing.

The other case is a point whose last attempt was not measured. `singles` then still holds the earlier times, but there is no mean, and `evaluated.measured` is documented as present only when measured. The helper `withRange` checks the value first and returns `Results.notYet` whatever the range is, so such a row keeps its present text. That check also covers a missing percentage: if the expected time were zero, the range in percent would make no sense, but it would not be used as long as the evaluation leaves the percentage empty.

The formatting itself moves into three small lambdas in `create`, so that the mean and both ends of a range cannot end up with different numbers of decimals. They have no captures, which lets `withRange` accept a plain function pointer and stay an ordinary function. Inside the range I use no-break spaces around the ellipsis, so a narrow column can wrap before the parenthesis but not in the middle of the range.

Callers will notice two things. The three texts become longer for repeated points, so column widths in tables and reports still have to be checked. Also, `ResultRow` has a defaulted `operator==`, so two rows with the same mean but a different range now compare as unequal, which is right for anything that refreshes a display by comparing rows.

A test should pin down the example above with all three texts, a point with empty `singles` whose texts have no parentheses, and a point with earlier single times whose last state is `NoOperation`, which must still show `Results.notYet` in all three places. The single times should be given out of order in one of these cases, so that the test shows that the range is sorted by value and not by the order of measurement.

@@ -2,7 +2,8 @@
  * Turns TestResults into texts for display: one ResultRow per measured point, and three
  * ResultValues for pick-up, drop-off and their ratio. Pass or fail comes from Evaluation and the
  * numbers are formatted by ScreenNumber. Any value that is not there yet shows the
- * "Results.notYet" text.
+ * "Results.notYet" text. Behind the mean of several single times, and behind its deviations, stands
+ * the range of the single ones, since the worst of them decides whether the point passes.
  */
 #include <Overcurrent/data/ResultRow.h>
 
@@ -10,6 +11,11 @@
 #include <Overcurrent/data/SettingsSummary.h>
 #include <Overcurrent/text/OvercurrentText.h>
 #include <Overcurrent/text/ScreenNumber.h>
+
+#include <KesDriver/DeviceTime.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Overcurrent {
 
@@ -25,6 +31,31 @@
     return isPassed ? Mark::Passed : Mark::Failed;
 }
 
+// The least and the largest of several single values of a point.
+struct SinglesRange {
+    double least = 0.0;
+    double largest = 0.0;
+};
+
+// Of the single times, in seconds; nothing for a point with fewer than two of them.
+std::optional<SinglesRange> rangeOfSingles(const PointResult& point)
+{
+    if (point.singles.size() < 2)
+        return std::nullopt;
+    const auto [least, largest] = std::minmax_element(point.singles.begin(), point.singles.end());
+    return SinglesRange{KesDriver::toSeconds(*least), KesDriver::toSeconds(*largest)};
+}
+
+// The same range as deviations from the expected time, counted in `unit` seconds: 1 gives seconds, a
+// hundredth of the expected time gives percent.
+std::optional<SinglesRange> deviationsOf(const std::optional<SinglesRange>& times, double expected,
+                                         double unit)
+{
+    if (!times)
+        return std::nullopt;
+    return SinglesRange{(times->least - expected) / unit, (times->largest - expected) / unit};
+}
+
 // No operation and an early contact take the place of the pass or fail text, whatever isPassed
 // says.
 std::string verdictText(MeasureState state, bool isPassed)
@@ -34,6 +65,19 @@
     if (state == MeasureState::ContactEarly)
         return get("Verdict.contactEarly");
     return get(isPassed ? "Verdict.passed" : "Verdict.failed");
+}
+
+// "0.512 (0.495 … 0.541)": the value, and the range behind it if there is one. Without a value it is
+// not yet, whatever the range says. The no-break spaces keep the range on one line.
+std::string withRange(const std::optional<double>& value, const std::optional<SinglesRange>& range,
+                      std::string (*format)(double))
+{
+    if (!value)
+        return get("Results.notYet");
+    std::string text = format(*value);
+    if (range)
+        text += " (" + format(range->least) + "\u00A0\u2026\u00A0" + format(range->largest) + ")";
+    return text;
 }
 
 // With no results or no ramp, everything stays not yet. With a ramp, the verdict and mark are set
@@ -55,6 +99,11 @@
 
 std::vector<ResultRow> ResultRow::create(const TestResults& results)
 {
+    // Times are shown with three decimals and the percentage deviation with two; deviations carry a
+    // sign.
+    const auto timeText = [](double seconds) { return fixed(seconds, 3); };
+    const auto deviationText = [](double seconds) { return withSign(seconds, 3); };
+    const auto percentText = [](double percent) { return withSign(percent, 2); };
     std::vector<ResultRow> rows;
     for (const auto& point : results.points) {
         const auto evaluated = Evaluation::evaluate(results, point);
@@ -63,13 +112,14 @@
         row.number = std::to_string(rows.size() + 1);
         row.multiple = ScreenNumber::multiple(point.multiple);
         row.current = ScreenNumber::amperes(evaluated.current);
-        // Times are shown with three decimals and the percentage deviation with two; deviations
-        // carry a sign.
-        row.expected = fixed(evaluated.expected, 3);
-        row.measured = evaluated.measured ? fixed(*evaluated.measured, 3) : get("Results.notYet");
-        row.deviation = evaluated.deviation ? withSign(*evaluated.deviation, 3) : get("Results.notYet");
+        row.expected = timeText(evaluated.expected);
+        const auto times = rangeOfSingles(point);
+        row.measured = withRange(evaluated.measured, times, timeText);
+        row.deviation =
+            withRange(evaluated.deviation, deviationsOf(times, evaluated.expected, 1.0), deviationText);
         row.deviationPercent =
-            evaluated.deviationPercent ? withSign(*evaluated.deviationPercent, 2) : get("Results.notYet");
+            withRange(evaluated.deviationPercent,
+                      deviationsOf(times, evaluated.expected, evaluated.expected / 100.0), percentText);
         // The tolerance is shown with a plus-minus sign before it.
         row.tolerance = "\u00B1" + fixed(evaluated.tolerance, 3);
         row.verdict = verdictText(point.state, evaluated.isPassed);
